The destination tests leave several documented results unchecked. They should also confirm that a package with a refused part name leaves no file behind on either kind of target. Discarding a package written in place should be shown to leave a readable archive, including when the same destination is opened again. A memory image whose folder disappears before delivery should report a delivery failure. The limits of the memory-size setting, the worker count taken from the settings at open and the default worker cap need checks too. A regression in any of these could lose a user's presentation or leave a broken one unnoticed.

The contract of Destination is mostly about what remains on disk when a package ends in some way other than a clean delivery. The present lines check the clean delivery well: they open, fill, deliver and read the archive back under the path that was passed in. What they do not settle is what happens to a file written in place when the container refuses something, or when the package is abandoned halfway.

The two targets behave differently in those cases, and that difference is what matters to a user. A file written in place is created or truncated as soon as Open succeeds, so a failure afterwards has to take the file away again. A memory image touches nothing until delivery, so a failure there only has to skip the copy. I want one test that runs the same steps on both targets and expects the same visible result, which is that no file exists at the path.

The simplest failure I can cause on both targets is a refused name. The container keeps "[Content_Types].xml" for itself, so asking for a part of that name returns null and leaves the container in kRefused. This needs no full disk, no resource limit and no special device. Filling a disk would be closer to a real accident, but it depends on the machine, and the existing /dev/full case already has to be skipped where that device is missing.

With "refused.pptx" the file exists from Open onward, while with "refused*.pptx" nothing exists yet. After the refused name, Deliver should return kRefused in both cases and fs::exists should be false for both paths. I also ask for a second, perfectly valid part after the refusal and expect null. The package layer keeps its first failure, so a later good call must not bring the package back to life.

Discarding is the opposite case, and it is easy to get wrong by intuition. The name suggests that nothing is left, and for a memory image that is true. For a file written in place, the header says that the archive is completed with what it holds. So a discarded "third.pptx" must be a readable package that contains the bytes written so far, and not a truncated file or a missing one. A test that states this protects against a well-meant simplification that treats both targets alike.

Opening a destination that is already open is documented as a discard of the earlier package, so I test both together on one object. It opens a plain path, then a starred path, then a plain path again. After the second Open, "first.pptx" must hold "one" and the file target must be gone. After the third Open, the memory image must be gone and nothing may exist at "second*.pptx". The final Discard then covers the explicit call, and status() must still be kOk, because giving up a package is not a failure.

These tests need to read an archive back and look at the part that Fill created, and the present test for the choice of target does that with its own inline lines. I prefer to give the fixture one helper, ExpectFilled, next to Fill, and let the present test use it too. The checks stay the same: the archive must open, and the last entry must have the expected name and data. The helper uses ASSERT_TRUE before it touches entries->back(), so a rejected archive ends the helper and does not dereference an empty optional.

One consequence of the helper is that a failed ASSERT_TRUE returns from the helper only, and not from the calling test. In the target test this makes no difference, because the read-back is the last step for each path. In the reopening test the next steps use other paths, so they still mean something after such a failure. The test is marked as failed either way.

Delivery failure currently rests on /dev/full alone, and that check is skipped where the device does not exist. I add a case beside it that works wherever the tests run. It creates a folder, opens "late*.pptx" inside it, fills the image and removes the folder before Deliver. Open returns kOk because the memory image has touched nothing, and Deliver then has no folder to write into and must report kDeliveryFailed. I create the folder first and do not start from a missing one, because the choice of output name may depend on the path at the time of Open, and I do not want the case to rest on that.

The settings are the other area where edges matter. MemoryImageCapacity turns a setting into a 32-bit byte count in units of 2^20. For 4095 the result is 4095 << 20, which still fits in 32 bits. For 4096 a plain shift would wrap to 0, and an image of zero bytes would fail every package, so the documented answer is 4095 again. At the other end, 0 and -1 cannot hold a package and mean the default of 10. A direct table is the right form, because checking 4095 through Open would allocate almost 4 GiB.

The worker count needs a check at a different level. The table for CompressionWorkerCount passes the setting and the processor count in as arguments, so it says nothing about whether Open reads Global.OOXMLCompressionWorkers and keeps the result. The new fixture test writes a settings file, opens a destination and compares compressionWorkers(). I use 7 as the ordinary value because it is above kDefaultMaxWorkers. A smaller value such as 3 equals the default on a machine with four processors, so it would pass there even if the setting were ignored.

For an absent, malformed or negative value, the expected number depends on the machine. I compute it with DefaultCompressionWorkers(platform::UsableProcessors()) and do not fix a number that would hold only on some hosts. The explicit values 0, 7 and 65 expect 0, 7 and 64 whatever the machine. The paths in this test carry a star, so each Open only allocates an image, and the destructor then discards it without writing a file.

The table of default worker counts also has a gap in the middle. It goes from 3 processors, which give 2 workers, straight to 15, which give kDefaultMaxWorkers. An error that shows only near the cap would pass between those two rows. I add the row where the processor count equals kDefaultMaxWorkers, which must give one worker less, and the row one above it, which is the first to reach the cap. Both are written in terms of the constant, so they stay at the boundary if someone tunes it. With the present value of 4 they mean 4 processors give 3 workers, and 5 give 4.

No library behaviour changes here, and each new expectation comes from the documented contract. The only addition outside the tests and the fixture is the include of <optional>, since the tables name std::optional directly and should not depend on another header to bring it in. If one of these cases ever fails, I would look first at whether the contract or the implementation moved, since the contract comments and these tests are meant to say the same thing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,14 @@
         OpcStream* stream = container.CreateStream(part);
         container.Write(stream, bytes.data(), bytes.size());
         container.CloseStream(stream);
+    }
+
+    // Expects a readable package at path whose last entry is the part made by Fill.
+    static void ExpectFilled(const std::string& path, const std::string& bytes) {
+        const auto entries = testing::ReadWithLibzip(testing::ReadFile(path));
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(entries->back().name, "ppt/media/image1.bin");
+        EXPECT_EQ(entries->back().data, bytes);
     }
 
     fs::path dir_;
@@ -96,10 +105,7 @@
         EXPECT_EQ(destination.memoryImage(), nullptr);
         // The star is an ordinary character of the file name: the package is read back under the
         // very path that was passed in.
-        const auto entries = testing::ReadWithLibzip(testing::ReadFile(c.path));
-        ASSERT_TRUE(entries.has_value());
-        EXPECT_EQ(entries->back().name, "ppt/media/image1.bin");
-        EXPECT_EQ(entries->back().data, "abc");
+        ExpectFilled(c.path, "abc");
     }
 }
 
@@ -129,6 +135,19 @@
         ASSERT_EQ(destination.Open(u"/dev/full"), PackageStatus::kOk);
         EXPECT_EQ(destination.Deliver(), PackageStatus::kDeliveryFailed);
         EXPECT_EQ(destination.status(), PackageStatus::kDeliveryFailed);
+    }
+    {
+        // The memory image touches nothing at Open, so a folder that disappears afterwards is
+        // noticed only on delivery.
+        const fs::path folder = dir_ / "gone";
+        fs::create_directories(folder);
+        Destination destination;
+        ASSERT_EQ(destination.Open(U16((folder / "late*.pptx").string()).c_str()), PackageStatus::kOk);
+        Fill(*destination.container(), "abc");
+        fs::remove_all(folder);
+        EXPECT_EQ(destination.Deliver(), PackageStatus::kDeliveryFailed);
+        EXPECT_EQ(destination.status(), PackageStatus::kDeliveryFailed);
+        EXPECT_FALSE(fs::exists(folder));
     }
     {
         // A package larger than the image: never delivered, the destination untouched.
@@ -161,6 +180,49 @@
         EXPECT_EQ(destination.container(), nullptr);
         EXPECT_FALSE(fs::exists(path));
     }
+}
+
+// A refused name spoils the package on either target: the file written in place is removed, and
+// the memory image is not copied.
+TEST_F(DestinationTest, ARefusedPartNameLeavesNoFile) {
+    for (const char* name : {"refused.pptx", "refused*.pptx"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir_ / name;
+        Destination destination;
+        ASSERT_EQ(destination.Open(U16(path.string()).c_str()), PackageStatus::kOk);
+        Fill(*destination.container(), "abc");
+        // The container writes this entry itself, so it keeps the name.
+        EXPECT_EQ(destination.container()->FindOrCreatePart("[Content_Types].xml"), nullptr);
+        EXPECT_EQ(destination.container()->status(), PackageStatus::kRefused);
+        // After the first failure a good name is not taken either.
+        EXPECT_EQ(destination.container()->FindOrCreatePart("ppt/media/image2.bin"), nullptr);
+        EXPECT_EQ(destination.Deliver(), PackageStatus::kRefused);
+        EXPECT_EQ(destination.status(), PackageStatus::kRefused);
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+// Discarding completes a file written in place with what it holds, but drops a memory image. Open
+// on a destination that is still open discards the earlier package in the same way.
+TEST_F(DestinationTest, DiscardingCompletesOnlyAFileWrittenInPlace) {
+    const fs::path first = dir_ / "first.pptx";
+    const fs::path second = dir_ / "second*.pptx";
+    const fs::path third = dir_ / "third.pptx";
+    Destination destination;
+    ASSERT_EQ(destination.Open(U16(first.string()).c_str()), PackageStatus::kOk);
+    Fill(*destination.container(), "one");
+    ASSERT_EQ(destination.Open(U16(second.string()).c_str()), PackageStatus::kOk);
+    EXPECT_EQ(destination.fileTarget(), nullptr);
+    ExpectFilled(first.string(), "one");
+    Fill(*destination.container(), "two");
+    ASSERT_EQ(destination.Open(U16(third.string()).c_str()), PackageStatus::kOk);
+    EXPECT_EQ(destination.memoryImage(), nullptr);
+    EXPECT_FALSE(fs::exists(second));
+    Fill(*destination.container(), "three");
+    destination.Discard();
+    EXPECT_EQ(destination.container(), nullptr);
+    EXPECT_EQ(destination.status(), PackageStatus::kOk);
+    ExpectFilled(third.string(), "three");
 }
 
 // PNG and JPEG media are stored by default; the setting has every entry deflated. The parts
@@ -233,6 +295,46 @@
     }
 }
 
+// Open takes the worker count from the settings file. 7 lies above kDefaultMaxWorkers, so it
+// cannot be mistaken for the default of any machine.
+TEST_F(DestinationTest, OpenReadsTheWorkerSetting) {
+    const unsigned byDefault = DefaultCompressionWorkers(platform::UsableProcessors());
+    const struct {
+        const char* settings;
+        unsigned workers;
+    } cases[] = {
+        {"", byDefault},
+        {"Global.OOXMLCompressionWorkers=x\n", byDefault},
+        {"Global.OOXMLCompressionWorkers=-1\n", byDefault},
+        {"Global.OOXMLCompressionWorkers=0\n", 0},
+        {"Global.OOXMLCompressionWorkers=7\n", 7},
+        {"Global.OOXMLCompressionWorkers=65\n", 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        UseSettings(c.settings);
+        Destination destination;
+        ASSERT_EQ(destination.Open(U16((dir_ / "workers*.pptx").string()).c_str()), PackageStatus::kOk);
+        EXPECT_EQ(destination.compressionWorkers(), c.workers);
+    }
+}
+
+// The setting counts units of 2^20 bytes. Below 1 it means the default of 10, and from 4096 on,
+// where the 32-bit capacity would wrap, it means 4095.
+TEST(MemoryImageCapacity, SettingOrDefaultWithinItsLimits) {
+    const struct {
+        std::optional<long long> setting;
+        unsigned units;
+    } cases[] = {
+        {std::nullopt, 10}, {-1, 10},     {0, 10},           {1, 1},
+        {4095, 4095},       {4096, 4095}, {1LL << 40, 4095},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MemoryImageCapacity(c.setting), c.units << 20)
+            << (c.setting ? std::to_string(*c.setting) : "absent");
+    }
+}
+
 // Without a setting one processor is left for the caller: 2 give 1 worker and 1 gives none, up to
 // kDefaultMaxWorkers. A setting is taken whatever the processor count, so 3 on 2 processors stays
 // 3, but it is capped at 64. A negative one counts as absent, so -1 on 2 processors gives 1.
@@ -244,6 +346,8 @@
     } cases[] = {
         {std::nullopt, 1, 0}, {std::nullopt, 2, 1},
         {std::nullopt, 3, 2}, {std::nullopt, 15, kDefaultMaxWorkers},
+        {std::nullopt, kDefaultMaxWorkers, kDefaultMaxWorkers - 1},
+        {std::nullopt, kDefaultMaxWorkers + 1, kDefaultMaxWorkers},
         {0, 15, 0},           {3, 2, 3},
         {64, 2, 64},          {1000, 2, 64},
         {-1, 2, 1},
